The tile render-object tests leave several plausible regressions unnoticed. No ordinary tile is ever copied, so nothing shows that a copy gets its own object and placement. After a turn or a rescale, the link is checked only for the value that was just set, so a call that disturbs the rest still passes.

Please cover copies of a tile, a tile whose tileset entry has no options set, a skeleton animation with an idle name, moving, scaling and copying a tile without an entry, and an unplaced door copy that is instantiated later. Existing checks must stay as strict.

The link test takes a tile through a series of setters and looks at the link after each one. After `SetRotation` it compares only `link.GetRotation()`, and after `SetScale` it compares only the two scales. Each check therefore answers whether the requested value arrived, and says nothing about whether the call left the rest of the placement alone.

That matters because `Link` has both single setters and a `SetTransform` that writes position, rotation and scale together. A tile could reasonably be changed to push its whole state through `SetTransform`. If it then passed a stale or default position, the present rotation check would still succeed.

Take the tile at (300, 0, 10) that is turned by `turned`. Suppose the turn put the link back at the origin. The present line compares two equal quaternions and passes. With the whole placement compared, the expected fixed-point x is 300 times 671088.625 plus 0.5, truncated, which is 201326588, and the link would hold 0. The check fails and names the step at which it happened.

I therefore want one fixture helper that compares position, rotation and scale of a link and takes a short text saying when it was called. The text is needed because gtest reports the line inside the helper, which would be the same for all callers. The comparisons stay exact, as they are now: position is compared in fixed point through `FromVector3`, and the quaternion and the scale with `EXPECT_EQ`.

The helper replaces the rotation check and the link's scale check, and it contains both of them, so no check is lost. The check of `tile.GetScale()` stays beside it, because it concerns the tile and not the link. I also call the helper once after the tile is hidden and shown again, where at present only `IsHidden` is looked at. Visibility is a flag of the link and should leave its placement alone.

I do not use the helper straight after the link test's `Instantiate`. That element has no Orientation, and `CLevelNode` documents an absent one as four zeros. What rotation the link should then carry is a separate question, and I do not want this test to settle it by accident. The helper is first called there once a rotation has been set.

The second gap is copying. The door test clones a door into an octree and into none, but a door is a special tile that hides its link. An ordinary tile is a different class, and `CloneLevelNode` probably picks the class to copy by type, so a correct door copy is weak evidence for a tile copy. `CLevelNodeTile` promises that entry, scale and sound are copied and that the copy is instantiated when the octree is 0 or more.

The new copy case places a statue at (100, 200, 0) with scale 2 and a half turn, and then clones it into octree 1. It expects a different object with the same entry and model file, octree 1 in the description, and the same placement on the link. Then it moves and rescales the source and compares the copy's link again. That last step catches a copy that shares state with its source, which an inequality of two pointers alone might not reveal.

For that case I use the quaternion (0, 0, 1, 0) and not the 45-degree values of the link test. Its norm is exactly 1, so the result is the same whether or not instantiation normalises the rotation. I set position and rotation before `Instantiate`, so the case also pins that the link starts with the rotation the tile already has.

The third gap is the description made from the entry. The brazier case gives its entry several animations and its tile a scale of 1.5, and it probably turns the options on as well. A fault that fixes an option to on could go unseen there. A crate whose entry is left as created is the opposite end: not animated, no team painter, radius multiplier 1, no animation names, no idle animations, and scale 1 because SCALE is absent. I leave `m_bPropsPainter` out of this case, since I would first have to check what decides it for a tile that is not attachable.

The idle count has a boundary of its own. `GetIdleAnimationCount` covers animations from the second on whose names begin with "idle", because the first serves as the skeleton. A banner with `idle_a` first and `idle_b` second gives 1, and only `idle_b` is registered. A loop that started at the first animation would give 2. The boundary only shows when the skeleton animation itself has an idle name, so this needs an entry built for it.

The tile whose GUID is 12345 has no entry, and today the test stops at the missing object and the visible flag. The other setters have the same absent link to deal with, so I move and scale the tile and read the values back from it. I compare the position through `FromVector3`, which keeps to a comparison the file already relies on. A copy of this tile into octree 1 must exist and must have no object either.

The door copy made with octree -1 is checked only for having no object. That state is useful only if the copy can still be placed, so I instantiate it into octree 2 and expect an object described with octree 2 and a hidden link. If the copy took over a note that its source had already been instantiated, this call would produce nothing, and the check would show it.

The new cases need more tile documents, and the two existing ones each spell out the same element around a GUID. I add a helper that builds the document of a type 4 tile for a model path, with optional further children after the GUID, and use it in both existing cases. In the brazier case Position then follows the GUID instead of preceding it, which should not matter because the children are presumably found by name. The helper returns the document by value, so each test still keeps it in a named variable while the node is built.

The door and the tile with an unknown GUID keep their own XML, because their type and their key are what those tests are about. The comment at the head of the file lists what it covers, so it has to mention copies too. Nothing outside the tests changes, and every new expectation rests on what the headers state or on what the present checks already show.

@@ -1,5 +1,6 @@
 // Tiles and their render objects: the description made from the entry, the animations
-// registered from the second on, the link that follows the tile, and doors whose link hides.
+// registered from the second on, the link that follows the tile, copies of a tile, which get an
+// object of their own, and doors whose link hides.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -29,6 +30,13 @@
     // Asking twice for the same path gives the same entry, so a test can set up the entry first
     // and then take its key from here.
     std::string Guid(const char* path) { return std::to_string(m_level.GetTilesetEntry(path)->m_uKey); }
+
+    // The document of a plain tile that shows the model of path, with further children after the
+    // GUID.
+    TiXmlDocument TileDocument(const char* path, const std::string& children = {})
+    {
+        return Parse("<LevelNode Type=\"4\"><GUID>" + Guid(path) + "</GUID>" + children + "</LevelNode>");
+    }
 
     // The elements belong to the document, so it is returned by value and each test keeps it in a
     // named variable while a node is built from it.
@@ -40,6 +48,16 @@
         // a function that returns one.
         EXPECT_NE(document.FirstChildElement(), nullptr) << text;
         return document;
+    }
+
+    // Compares the whole placement of a link, so that a call which changes one part of it and
+    // disturbs another fails as well. The text says when, since the callers share these lines.
+    static void ExpectPlaced(const ZorRenderer::Link& link, const Common::Vector3& position,
+                             const Common::Quaternion& rotation, float scale, const char* when)
+    {
+        EXPECT_EQ(link.GetPosition(), Common::FixedVector3::FromVector3(position)) << when;
+        EXPECT_EQ(link.GetRotation(), rotation) << when;
+        EXPECT_EQ(link.GetScale(), scale) << when;
     }
 
     CLevel m_level;
@@ -63,8 +81,7 @@
     entry->AddAnim("props/brazier_flicker.anim", "flicker");
     entry->AddAnim("props/brazier_idle2.anim", "idle_b");
     const TiXmlDocument document =
-        Parse("<LevelNode Type=\"4\"><Position X=\"150\" Y=\"250\" Z=\"0\"/><GUID>" +
-              Guid("props/brazier.model") + "</GUID><SCALE>1.5</SCALE></LevelNode>");
+        TileDocument("props/brazier.model", "<Position X=\"150\" Y=\"250\" Z=\"0\"/><SCALE>1.5</SCALE>");
     CLevelNodeTile tile(*document.FirstChildElement(), 4);
     EXPECT_EQ(tile.GetObject(), nullptr) << "nothing shown before instantiation";
     tile.Instantiate(3);
@@ -93,10 +110,44 @@
     EXPECT_EQ(tile.GetIdleAnimationCount(), 2);
 }
 
+TEST_F(LevelNodeTileObjectTest, APlainEntryLeavesTheOptionsOff)
+{
+    // Nothing is set on the entry and the element has no SCALE, so the options, the radius and
+    // the scale below are the defaults.
+    const TiXmlDocument document = TileDocument("props/crate.model");
+    CLevelNodeTile tile(*document.FirstChildElement(), 4);
+    tile.Instantiate(0);
+    const Gfx::CObject* object = tile.GetObject();
+    ASSERT_NE(object, nullptr);
+    const Gfx::CObjectDesc& desc = object->GetDesc();
+    EXPECT_STREQ(desc.m_szModelFile, "props/crate.model");
+    EXPECT_FALSE(desc.m_bAnimated);
+    EXPECT_FALSE(desc.m_bTeamPainter);
+    EXPECT_EQ(desc.m_fRadiusMultiplier, 1.0f);
+    EXPECT_TRUE(object->GetAnimationNames().empty());
+    EXPECT_EQ(tile.GetIdleAnimationCount(), 0);
+    EXPECT_EQ(object->GetLink().GetScale(), 1.0f);
+}
+
+TEST_F(LevelNodeTileObjectTest, AnIdleSkeletonAnimationDoesNotCount)
+{
+    // Both names begin with "idle", but the first animation is only the skeleton file.
+    TilesetEntry* entry = m_level.GetTilesetEntry("props/banner.model");
+    entry->m_bAnimated = true;
+    entry->AddAnim("props/banner_idle.anim", "idle_a");
+    entry->AddAnim("props/banner_idle2.anim", "idle_b");
+    const TiXmlDocument document = TileDocument("props/banner.model");
+    CLevelNodeTile tile(*document.FirstChildElement(), 4);
+    tile.Instantiate(0);
+    ASSERT_NE(tile.GetObject(), nullptr);
+    EXPECT_STREQ(tile.GetObject()->GetDesc().m_szSkeletonFile, "props/banner_idle.anim");
+    EXPECT_EQ(tile.GetObject()->GetAnimationNames(), (std::vector<std::string>{"idle_b"}));
+    EXPECT_EQ(tile.GetIdleAnimationCount(), 1);
+}
+
 TEST_F(LevelNodeTileObjectTest, TheLinkFollowsTheTile)
 {
-    const TiXmlDocument document =
-        Parse("<LevelNode Type=\"4\"><GUID>" + Guid("props/chest.model") + "</GUID></LevelNode>");
+    const TiXmlDocument document = TileDocument("props/chest.model");
     CLevelNodeTile tile(*document.FirstChildElement(), 4);
     // Hiding the tile before it has an object must work on the tile's own flag, because there is
     // no link to hide yet.
@@ -112,15 +163,16 @@
     // exact, so the link must receive the value as given.
     const Common::Quaternion turned{0.0f, 0.0f, 0.70710677f, 0.70710677f};
     tile.SetRotation(turned);
-    EXPECT_EQ(link.GetRotation(), turned);
+    ExpectPlaced(link, {300.0f, 0.0f, 10.0f}, turned, 1.0f, "after the turn");
     tile.SetScale(0.5f);
-    EXPECT_EQ(link.GetScale(), 0.5f);
+    ExpectPlaced(link, {300.0f, 0.0f, 10.0f}, turned, 0.5f, "after the scaling");
     EXPECT_EQ(tile.GetScale(), 0.5f);
     tile.SetVisible(false);
     // The link stores the opposite sense: hidden is true when the tile is not visible.
     EXPECT_TRUE(link.IsHidden());
     tile.SetVisible(true);
     EXPECT_FALSE(link.IsHidden());
+    ExpectPlaced(link, {300.0f, 0.0f, 10.0f}, turned, 0.5f, "after hiding and showing");
 }
 
 TEST_F(LevelNodeTileObjectTest, TileWithoutEntryShowsNothing)
@@ -131,8 +183,46 @@
     CLevelNodeTile tile(*document.FirstChildElement(), 4);
     tile.Instantiate(0);
     EXPECT_EQ(tile.GetObject(), nullptr);
+    // The tile itself keeps what it is given, and a copy of it shows nothing either.
+    tile.SetPosition({300.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Common::FixedVector3::FromVector3(tile.GetPosition()),
+              Common::FixedVector3::FromVector3({300.0f, 0.0f, 10.0f}));
+    tile.SetScale(0.5f);
+    EXPECT_EQ(tile.GetScale(), 0.5f);
+    std::unique_ptr<CLevelNode> copy(CLevel::CloneLevelNode(tile, 1));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(static_cast<CLevelNodeTile*>(copy.get())->GetObject(), nullptr);
     tile.SetVisible(false);
     EXPECT_FALSE(tile.IsVisible());
+}
+
+TEST_F(LevelNodeTileObjectTest, ACopyOfATileHasItsOwnObject)
+{
+    const TiXmlDocument document = TileDocument("props/statue.model", "<SCALE>2</SCALE>");
+    CLevelNodeTile tile(*document.FirstChildElement(), 4);
+    // Placed before it has an object, so the link must take all of this when it is made. The
+    // half turn about Z has a norm of exactly 1.
+    const Common::Quaternion half{0.0f, 0.0f, 1.0f, 0.0f};
+    tile.SetPosition({100.0f, 200.0f, 0.0f});
+    tile.SetRotation(half);
+    tile.Instantiate(0);
+    ASSERT_NE(tile.GetObject(), nullptr);
+    ExpectPlaced(tile.GetObject()->GetLink(), {100.0f, 200.0f, 0.0f}, half, 2.0f, "the source");
+
+    std::unique_ptr<CLevelNode> copy(CLevel::CloneLevelNode(tile, 1));
+    auto* copied = dynamic_cast<CLevelNodeTile*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetObject(), nullptr);
+    EXPECT_NE(copied->GetObject(), tile.GetObject());
+    EXPECT_EQ(copied->GetTilesetEntry(), tile.GetTilesetEntry());
+    EXPECT_STREQ(copied->GetObject()->GetDesc().m_szModelFile, "props/statue.model");
+    EXPECT_EQ(copied->GetObject()->GetDesc().m_iOctree, 1);
+    ExpectPlaced(copied->GetObject()->GetLink(), {100.0f, 200.0f, 0.0f}, half, 2.0f, "the copy");
+
+    // What happens to the source afterwards does not reach the copy.
+    tile.SetPosition({500.0f, 0.0f, 0.0f});
+    tile.SetScale(1.0f);
+    ExpectPlaced(copied->GetObject()->GetLink(), {100.0f, 200.0f, 0.0f}, half, 2.0f, "source moved");
 }
 
 TEST_F(LevelNodeTileObjectTest, ADoorsModelIsHiddenAndACopyGetsItsOwn)
@@ -158,5 +248,11 @@
 
     // With octree -1 the copy is not instantiated, and so it has no object.
     std::unique_ptr<CLevelNode> unplaced(CLevel::CloneLevelNode(door, -1));
-    EXPECT_EQ(static_cast<CLevelNodeTile*>(unplaced.get())->GetObject(), nullptr);
-}
+    auto* later = static_cast<CLevelNodeTile*>(unplaced.get());
+    EXPECT_EQ(later->GetObject(), nullptr);
+    // Instantiated later, it gets its object then, hidden like that of the source.
+    later->Instantiate(2);
+    ASSERT_NE(later->GetObject(), nullptr);
+    EXPECT_EQ(later->GetObject()->GetDesc().m_iOctree, 2);
+    EXPECT_TRUE(later->GetObject()->GetLink().IsHidden());
+}
